A cutscene walker can get stuck on its route, and then the level hand-over never starts. This happens when a waypoint is destroyed during the cutscene, or when it stands too far from the navigation mesh for the walker to come within minDist of it. A destroyed waypoint that is next in line also logs an error every frame.

The walker should pass over waypoints that are destroyed or have no mesh nearby, and accept the nearest mesh point where a waypoint is merely out of reach. A destroyed waypoint found when its turn comes should be reported once. Routes with intact, reachable waypoints must play as they do now.

Movement has only one way forward: the walker's position must come within minDist of currWayPoint. Everything that follows, including the next waypoint and the scheduling of GM_AND_LEVELMANAGER, sits behind that comparison. If the comparison can never become true, the cutscene stays on screen and the level never begins. So the question I ask is which waypoints make it impossible, and what the walker should do about each of them.

The first case is a destroyed waypoint. If currWayPoint itself goes while the walker is heading for it, the guard at the top of Movement returns on every frame, silently and for good. If the waypoint next in line is gone, contentCheck throws before currWayPointIndex is incremented. The engine's guard around onFrame logs the error and carries on, so the next frame tries the same index and fails in the same way.

The second case comes from how the agent takes its destination. NavAgent::setDestination walks to the mesh point nearest the target, searching within 4 m, while Movement measures to the waypoint itself. A marker placed 2 m above the floor with minDist at 1 is a simple example. The agent walks to the spot below it, the distance there is still about 2, and 2 <= 1 is false on every frame. A waypoint with no mesh within 4 m is worse, because setDestination returns false, the agent has nowhere to go, and Movement ignores that result.

For the marker above the floor, I compare against agent.destination(), which is the snapped point, once setDestination has succeeded. I do this only when the snapped point is itself more than minDist from the waypoint. With the 2 m marker, that gap is 2 > 1, so the leg ends when the walker is within 1 m of the floor point. A waypoint closer to the mesh than that keeps the present test, so an ordinary route does not start turning its corners a little earlier than it does today.

I considered using hasPath() as the arrival signal, since it turns false once the agent has reached its destination. It is also false before any destination has been set, so the first frame would look like an arrival. Telling the two apart would need extra state in the class. Dropping the height from the distance is another option, but it does not help a waypoint placed inside a wall, and it would change the result for routes that work now. Comparing with the snapped point covers both placements and needs no new member.

When setDestination returns false, I have to separate two reasons. If the agent is on the mesh, the waypoint has no mesh near it, and the leg is over. If the agent is not on the mesh, the failure says nothing about the waypoint; the mesh may simply not be built yet, as it can be on an early frame. In that situation the walker has to keep waiting, because otherwise it would run through its whole route without moving and start the level. isOnNavMesh() answers this directly. I add no log line for the unreachable waypoint, since NavAgent already gives its own warning for a destination off the mesh, at most once in its life.

For destroyed waypoints, taking the next one becomes a small search from currWayPointIndex that increments the index before it looks at the reference. Take three waypoints with the one at index 1 destroyed. Today, on arrival with currWayPointIndex at 1, the check 1 > 2 is false, the reference is empty, the error is thrown and the index stays at 1. With the search, the error is logged once, the index moves to 2, waypoint 2 becomes currWayPoint and the index ends at 3. I keep the error level and the existing wording, with the object's name in front, because the content is still wrong even though the walk goes on. A waypoint that is destroyed while the walker is already heading for it adds no log line, just as it adds none now.

The end of the route needs care. When the search finds nothing, currWayPoint keeps its old value, RunUpdate is cleared and the hand-over is scheduled with the same delay. If the last waypoint is gone, the route therefore ends at the one before it. An object tagged CutsceneHunter takes neither step and has its destination renewed while its waypoint exists. It reaches this code every frame, but the index is already past the end, so the destroyed waypoint is not reported again.

The guard at the top of Movement also has to change, since an empty currWayPoint no longer always means that the walker should stand. A walker that started without a first waypoint has broken_ set and must still stand, even if Movement is called directly. A walker that loses its waypoint later has broken_ clear and moves on.

Tests should pin down a marker 2 m above the mesh, a waypoint with no mesh within 4 m, a waypoint destroyed while it is the current target, and one destroyed before its turn. In each case the hand-over should follow, and the last case should log exactly one error. An agent that is off the mesh should leave wayPointIndex() unchanged while its waypoint is farther than minDist. An intact route on flat ground should give the same indices as before.

@@ -1,10 +1,14 @@
 /*
  * Walks a cutscene character from point to point, then starts the level hand-over. onStart looks
  * up the agent and decides once whether the walk can run. onFrame then calls Movement, which
- * advances currWayPoint on arrival and sends the agent there. At the end of the route Movement
- * clears RunUpdate and schedules GM_AND_LEVELMANAGER by its name in the message table.
+ * advances currWayPoint on arrival and sends the agent there. A waypoint that is destroyed or has
+ * no navigation mesh near it is passed over, so it cannot hold up the cutscene. At the end of the
+ * route Movement clears RunUpdate and schedules GM_AND_LEVELMANAGER by its name in the message table.
  */
 #include "actors/CommonBehavior.h"
+
+#include <string>
+#include <vector>
 
 #include "actors/WaypointGroup.h"
 #include "engine/core/content_error.h"
@@ -15,8 +19,33 @@
 namespace actors {
 namespace {
 
-constexpr float kHandOverDelay = 0.3f;  // seconds after the last waypoint
+constexpr float kHandOverDelay = 0.3f;  // seconds after the end of the route
 constexpr const char* kStayingTag = "CutsceneHunter";
+
+// Sends the agent to `point` unless the walker is already there. Returns whether the walk to it is
+// over: the walker has arrived, or the point has no mesh near it and cannot be walked to.
+bool legOver(engine::NavAgent& agent, const engine::Vec3& walker, const engine::Vec3& point, float minDist) {
+  if (glm::distance(point, walker) <= minDist) return true;
+  // An agent that is not on the mesh (yet) fails for any point, so that says nothing about this one.
+  if (!agent.setDestination(point)) return agent.isOnNavMesh();
+  // The agent walks to the nearest mesh point. Where that is farther than minDist from the waypoint,
+  // the walker may never get within minDist of the waypoint itself, so the mesh point counts instead.
+  const engine::Vec3 nearest = agent.destination();
+  return glm::distance(nearest, point) > minDist && glm::distance(nearest, walker) <= minDist;
+}
+
+// The first waypoint from `index` on that still exists, with `index` moved behind it; empty when the
+// route has none left. Each destroyed waypoint is reported once, as `index` moves past it.
+engine::Ref<engine::SceneObject> takeNextPoint(const std::vector<engine::Ref<engine::SceneObject>>& points,
+                                               int& index, const std::string& walkerName) {
+  while (index < static_cast<int>(points.size())) {
+    engine::Ref<engine::SceneObject> next = engine::at(points, index, "the walker's waypoints");
+    ++index;
+    if (next) return next;
+    engine::log::error("{}: CommonBehavior: a waypoint of its route is gone", walkerName);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -41,7 +70,8 @@
 void CommonBehavior::onStart() {
   RunUpdate = true;
   agent = engine::Ref<engine::NavAgent>(object().getComponent<engine::NavAgent>());
-  // Checked once: a walker without its agent or route stands, with one error.
+  // Checked once: a walker without its agent or route stands, with one error. A waypoint destroyed
+  // later does not break the walk; Movement passes it over.
   broken_ = !agent || !waypointGroup || !currWayPoint;
   // broken_ is set before these checks because a failing one unwinds out of onStart, so only the
   // first missing part is reported.
@@ -55,27 +85,23 @@
 }
 
 void CommonBehavior::Movement() {
-  if (!agent || !waypointGroup || !currWayPoint) return;
-  const auto& points = waypointGroup->wayPoints;
-  if (glm::distance(currWayPoint->transform().position(), transform().position()) <= minDist) {
-    // currWayPointIndex is the next point to take, not the one being walked to. With 3 points it
-    // is 3 on the way to the last, and 3 > 2 ends the route on arrival. The cast makes an empty
-    // group compare 0 > -1, which ends at the first waypoint; unsigned arithmetic would wrap.
-    if (currWayPointIndex > static_cast<int>(points.size()) - 1) {
-      // The route is done; the staying hunter keeps standing at its last point.
-      if (!object().compareTag(kStayingTag)) {
-        // Keeps onFrame from coming back here and scheduling the hand-over again each frame.
-        RunUpdate = false;
-        invoke("GM_AND_LEVELMANAGER", kHandOverDelay);
-      }
-    } else {
-      engine::Ref<engine::SceneObject> next = engine::at(points, currWayPointIndex, "the walker's waypoints");
-      engine::contentCheck(static_cast<bool>(next), "CommonBehavior: a waypoint of its route is gone");
-      currWayPoint = next;
-      ++currWayPointIndex;
-    }
+  // A walker that started without a first waypoint stands; one that lost its waypoint later walks on.
+  if (!agent || !waypointGroup || (broken_ && !currWayPoint)) return;
+  if (currWayPoint &&
+      !legOver(*agent, transform().position(), currWayPoint->transform().position(), minDist))
+    return;
+  // currWayPointIndex is the next point to take, not the one being walked to. With 3 points it is 3
+  // on the way to the last, so nothing is left to take on arrival there and the route ends. An empty
+  // group ends the route at the first waypoint.
+  if (auto next = takeNextPoint(waypointGroup->wayPoints, currWayPointIndex, name())) {
+    currWayPoint = next;
+  } else if (!object().compareTag(kStayingTag)) {
+    // Keeps onFrame from coming back here and scheduling the hand-over again each frame.
+    RunUpdate = false;
+    invoke("GM_AND_LEVELMANAGER", kHandOverDelay);
   }
-  agent->setDestination(currWayPoint->transform().position());
+  // At the end of the route this is still the last point, where the staying hunter keeps standing.
+  if (currWayPoint) agent->setDestination(currWayPoint->transform().position());
 }
 
 void CommonBehavior::GM_AND_LEVELMANAGER() {
